When ZozPatch::ContentReadFrom refuses a stream because its header is cut short or its grid does not fit, the patch is left with some of the stream's basis types, counts, steps and flags beside its old control points. A refused header should leave the patch exactly as it was, so that a caller can report the failure and carry on with the patch it had.

ContentReadFrom reads the header straight into the members. mUType and mVType are assigned as soon as their integers arrive, the counts, steps and flags are read directly into the object, and mSurfaceMode follows. Only then are the counts tested for negative values, and their product compared with INT32_MAX and with the bytes left in the stream. SetControlPointCount runs after those tests, so a refusal leaves the old points under a new grid description. The comment above the function tells callers not to rely on the patch after false, which puts the burden on them.

Take a patch set up as 2 x 2 with eCardinal in both directions, and a stream whose header says eBezier, 4 x 4, with 100 bytes after it. The 16 points need 512 bytes, so the read answers false. Today the patch then reports eBezier and 4 x 4 while it still holds 4 points. With the header held back until it is accepted, it still reports eCardinal and 2 x 2, which matches those points. A stream of only 20 bytes ends after the U step. Today both types, both counts and that step are already overwritten by then, whereas afterwards none of them is.

I read every header field into a local, run the existing tests on the local counts, and store the fields just before the points are sized. The alternative is to save the members first and restore them on failure, but then each early return has to remember the restore. Calling Reset on failure would be shorter, but it would discard the old settings and still leave them out of step with the points. The locals for the counts and steps are int, like the members, and the order of the reads does not change, so the stream layout stays the same. The existing setters can store the steps, closed flags and capped flags.

The guarantee covers the header only. Once it is accepted, the fields are stored and the points resized, and the parent class may still answer false on its own content. Undoing that would mean keeping a copy of the control points, and probably of the layers too, which is too much for this purpose, so the comment has to state the limit. The stream position still moves on a refusal. The remark in Copy that a refused read may have left counts that size no grid also stops being true. I keep the range check there, because it is cheap and Copy then does not depend on the other functions, but its comment needs correcting.

A test should give a patch distinctive values, feed it a header cut at several lengths, one with a negative count and one with too few bytes for its grid, and expect false with every getter and the point count unchanged. A complete stream must still load every field. A test that expects the stream's counts after a refused read would need to change; I still have to check that none does.

@@ -109,13 +109,24 @@
     return ok && ParentClass::ContentWriteTo(stream);
 }
 
-// Fields are stored as they arrive, so a read that fails part way leaves the earlier ones changed.
-// Callers must not use the patch after false as if it still had its old state.
+// The header is read into locals and stored only once it is accepted, so a refused header leaves the
+// patch as it was. When the geometry content after it fails, the header's fields and the new point
+// count are already in place, and callers must not use the patch as if it still had its old state.
 bool ZozPatch::ContentReadFrom(const ZozStream& stream)
 {
     int32_t uType = 0;
     int32_t vType = 0;
     int32_t mode = 0;
+    int uCount = 0;
+    int vCount = 0;
+    int uStep = 0;
+    int vStep = 0;
+    bool uClosed = false;
+    bool vClosed = false;
+    bool uCappedFirst = false;
+    bool uCappedSecond = false;
+    bool vCappedFirst = false;
+    bool vCappedSecond = false;
     // Read as a byte and compared with 0, since a bool holding anything but 0 or 1 is undefined
     // behaviour.
     auto readFlag = [&](bool& flag) {
@@ -127,27 +138,34 @@
     };
     if (!ZozLayerContentReadValue(stream, uType))
         return false;
-    mUType = EType(uType);
     if (!ZozLayerContentReadValue(stream, vType))
         return false;
-    mVType = EType(vType);
-    if (!ZozLayerContentReadValue(stream, mUCount) || !ZozLayerContentReadValue(stream, mVCount) ||
-        !ZozLayerContentReadValue(stream, mUStep) || !ZozLayerContentReadValue(stream, mVStep) || !readFlag(mUClosed) ||
-        !readFlag(mVClosed) || !readFlag(mUCappedFirst) || !readFlag(mUCappedSecond) || !readFlag(mVCappedFirst) ||
-        !readFlag(mVCappedSecond))
+    if (!ZozLayerContentReadValue(stream, uCount) || !ZozLayerContentReadValue(stream, vCount) ||
+        !ZozLayerContentReadValue(stream, uStep) || !ZozLayerContentReadValue(stream, vStep) || !readFlag(uClosed) ||
+        !readFlag(vClosed) || !readFlag(uCappedFirst) || !readFlag(uCappedSecond) || !readFlag(vCappedFirst) ||
+        !readFlag(vCappedSecond))
         return false;
     if (!ZozLayerContentReadValue(stream, mode))
         return false;
-    mSurfaceMode = ZozGeometry::ESurfaceMode(mode);
     // Counts from the stream size nothing until the stream is known to hold that many points.
-    if (mUCount < 0 || mVCount < 0)
+    if (uCount < 0 || vCount < 0)
         return false;
     // The negative counts are gone by now; converted to unsigned they would turn into huge values.
     // Two 31-bit counts can't overflow 64 bits. A 4 x 4 grid has 16 points and needs 16 * 32 = 512
     // bytes left in the stream.
-    const uint64_t points = uint64_t(mUCount) * uint64_t(mVCount);
+    const uint64_t points = uint64_t(uCount) * uint64_t(vCount);
     if (points > INT32_MAX || points * kPatchPointBytes > ZozLayerContentBytesLeft(stream))
         return false;
+    // The header is accepted: nothing above this line has changed the patch.
+    mUType = EType(uType);
+    mVType = EType(vType);
+    mUCount = uCount;
+    mVCount = vCount;
+    SetStep(uStep, vStep);
+    SetClosed(uClosed, vClosed);
+    SetUCapped(uCappedFirst, uCappedSecond);
+    SetVCapped(vCappedFirst, vCappedSecond);
+    mSurfaceMode = ZozGeometry::ESurfaceMode(mode);
     // The points are sized before the base class reads its content.
     SetControlPointCount(int(points));
     return ParentClass::ContentReadFrom(stream);
@@ -172,7 +190,7 @@
     mVType = source.mVType;
     mUCount = source.mUCount;
     mVCount = source.mVCount;
-    // A refused read may have left counts that size no grid.
+    // Initialising and reading store only counts whose product fits; Copy checks it again for itself.
     const int64_t total = int64_t(mUCount) * mVCount;
     // A product outside the range gives no points, although the counts copied above stay: 50000 x
     // 50000 keeps both counts and allocates 0 points.
